When this guard test fails, it says too little. A stale entry in the allowed table or a file-layer function without a checked path is reported one at a time, an unopened header is reported without its path or cause, and a wrong verdict on a sample shows only two booleans. Failures should carry these details, so that one run is enough to act on. What passes or fails must stay the same.

Four checks here fail with messages that force a second look. The loop over `allowed()` calls `QVERIFY2` for each entry, and that macro returns from the test function on the first failure, so a second missing file stays hidden until the first is dealt with. The loop over the file layer's function names has the same flaw. Before that loop, `QVERIFY(header.open(QIODevice::ReadOnly))` prints only its own expression, which gives neither the path built from the source tree nor the cause. Finally, the guard's own test compares `!violations(file, code).isEmpty()` with `caught`, which throws away the list that would explain a wrong verdict.

For the two loops I gather the failures in a `QStringList` and verify once, after the loop, that it is empty. Suppose the allowed table has two entries, `src/core/a.cpp` and `src/platform/b.cpp`, and neither file exists. Today the message is just one of those two paths. With the list, both appear, each with the reason the table gives for it, which helps in deciding whether the entry should go or follow a renamed file. The table is a hash whose iteration order can differ between runs, so I sort the list to keep the output comparable. The function names come from a fixed list in the code and keep that order, so they need no sorting.

For the header, I store the result of `open` in a `const bool` before the check. Passing `header.errorString()` directly as the description beside the `open` call would be shorter, but both could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has failed. With the result stored first, the message reliably holds the file name and the error string. This check still comes before the text is read, so an unreadable header is not mistaken for one that declares nothing.

For the guard's own test, I keep the result of `violations` and branch on `caught`. Take a sample with the code `QPixmap picture(size);` that is expected to pass, and suppose a rule wrongly matches it. Today `QCOMPARE` reports true against false. The new message shows the file, the code and each finding, which probably names the rule at fault. In the opposite case there are no findings to show, so the message says that the sample was let by and gives its file and code. Adding `qDebug` output before the comparison would also expose the findings, but it would clutter every passing row as well.

The conditions themselves stay equally strict: a missing file, a failed open, an unmatched declaration and a wrong verdict each still fail their test, and an empty list passes. No new sample is needed, because the rules under test do not change. What remains to be checked by hand is the wording, for instance by briefly misspelling two function names and confirming that both are listed.

@@ -171,21 +171,34 @@
     // let a new file of that name through unseen.
     void everyAllowedFileIsThere()
     {
-        for (auto it = allowed().cbegin(); it != allowed().cend(); ++it)
-            QVERIFY2(QFile::exists(QDir(sourceTree()).filePath(it.key())), qPrintable(it.key()));
+        const QDir tree(sourceTree());
+        QStringList missing;
+        for (auto it = allowed().cbegin(); it != allowed().cend(); ++it) {
+            if (!QFile::exists(tree.filePath(it.key())))
+                missing << QStringLiteral("%1: not there (allowed as: %2)").arg(it.key(), it.value());
+        }
+        // The table is a hash: sorted, two runs report alike.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // The file layer's functions take nothing but a checked path.
     void theFileLayerTakesCheckedPaths()
     {
         QFile header(QDir(sourceTree()).filePath(QStringLiteral("src/platform/shopfiles.h")));
-        QVERIFY(header.open(QIODevice::ReadOnly));
+        // Opened before the check, so that its message has the error.
+        const bool opened = header.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(header.fileName(), header.errorString())));
         const QString text = withoutComments(QString::fromUtf8(header.readAll()));
+        QStringList unchecked;
         for (const char *function : {"makeFolderFor", "writeWith", "writeFile", "copyFile", "openFile", "readFile",
                                      "identityOf", "removeWritten"}) {
             const QRegularExpression declared(QStringLiteral(R"(\b%1\s*\(\s*const CheckedPath &)").arg(function));
-            QVERIFY2(declared.match(text).hasMatch(), function);
-        }
+            if (!declared.match(text).hasMatch())
+                unchecked << QString::fromLatin1(function);
+        }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(QStringLiteral("not declared with a checked path first: %1")
+                                                     .arg(unchecked.join(QLatin1String(", ")))));
     }
 
     // The guard itself: what a road might write, and what it lets by.
@@ -222,7 +235,13 @@
         QFETCH(QString, file);
         QFETCH(QString, code);
         QFETCH(bool, caught);
-        QCOMPARE(!violations(file, code).isEmpty(), caught);
+        const QStringList found = violations(file, code);
+        if (caught) {
+            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("let by in %1: %2").arg(file, code)));
+        } else {
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("caught in %1: %2\n%3")
+                                                     .arg(file, code, found.join(QLatin1Char('\n')))));
+        }
     }
 };
 
